Guest stores to the flash go straight into the image that is saved at exit, so one stray store can permanently change console settings the user wants to keep. Let the user set an environment variable, DC_FLASH_LOCK, to an inclusive range of hexadecimal flash offsets such as 1a000-1bfff. Byte, word and dword stores must then leave the bytes in that range as they are and still write their bytes outside it. When the variable is unset or empty, stores work as they do today. A malformed or out-of-range value locks nothing and is reported on stderr.

The three write handlers in FlashRom compute a host pointer with Flash(address) and store the value there. No condition stands between the guest and the image. The comment above the namespace says that the command protocol is not emulated and that the image is saved at exit. Together these mean that any store reaching the region, intended or not, becomes a lasting change to the console's settings. A user who wants part of the flash to survive a misbehaving program has no way to ask for that.

I want the protection to be a range rather than an on/off switch. Making the whole flash read-only would also stop legitimate changes to settings, which users probably want in the same session. A range lets them protect one block and leave the rest writable. I take offsets into the image rather than guest addresses, because Flash already folds every guest address down to such an offset. The mirrors of the flash and the privilege regions therefore share one lock without extra work.

Emulating the command protocol is the other obvious direction, since the real chip does not take plain stores. That would be a much larger change, and it would alter what plain stores do for everyone. Code that writes through Write8, Write16 or Write32 and expects the value to land would then be at risk. An option that is off by default keeps those callers as they are.

An environment variable suits this job because the handlers have a fixed signature and no configuration object reaches them. The value is parsed once, at the first flash store, and kept in a function-local static. Looking it up on each store would be wasteful, and the setting is not meant to change while the guest runs. The cost is that setting the variable after the first flash store has no effect.

The check has to work per byte, because a word or dword can straddle the edge of the range. Dropping the whole store would lose bytes the user left writable, and letting it through would break the lock. StoreFlash therefore walks the bytes of the value from the lowest one up and skips those whose offset lies in first..last. That order matches the little-endian layout StoreHost16 and StoreHost32 produce, so an unlocked store leaves the same bytes in memory as before.

Take DC_FLASH_LOCK=1a000-1bfff and a dword store of 0x11223344 at guest address 0x0021BFFE, which is offset 0x1BFFE. Today all four bytes land: 44 and 33 at 0x1BFFE and 0x1BFFF, then 22 and 11 at 0x1C000 and 0x1C001. With the lock, 44 and 33 are skipped because both offsets are inside the range, while 22 and 11 are still stored. The same store through 0xA021BFFE gives the same result, since PhysicalAddress removes the top three bits first.

With no lock the range is first 1, last 0. Offset 0 is below first and every other offset is above last, so each byte passes the test and no separate flag is needed. A dword starting at the last flash byte, offset 0x1FFFF, still spills three bytes into the host slack, because I compare offset + i without masking it again. The parser requires last to be below kFlashSize, so the slack can never be part of a lock.

A typo in the variable must not pass silently, because the user would believe the settings are safe. Anything other than two hexadecimal numbers joined by a dash, with first not above last and last inside the flash, prints one line to stderr and locks nothing. For example, 1bfff-1a000 is rejected because its ends are reversed, and 1a000-20000 because 0x20000 is one past the last byte. Ending the program over an optional setting seems too harsh, so the emulator carries on with an unlocked flash. An empty value counts as unset and prints nothing.

The lock covers only guest stores that arrive through these three handlers. Code that fills g_flashRom directly, as loading the image at startup probably does, bypasses it, and that is what I want. The FlashRom comment needs to mention the exception, since stores no longer always go straight into the image. A test should set the variable before the first flash store, so it probably needs its own process. It should pin down a byte store just inside and just outside each end, the straddling dword above, and plain stores at all three widths with the variable unset.

@@ -6,15 +6,58 @@
 // memory, so whatever address reaches it, the access stays inside that
 // memory (plus the slack after it, for the bytes of a word or dword that
 // starts at the last byte).
+#include <cstdio>
+#include <cstdlib>
+
 #include "memory/cpu_port.h"
 #include "memory/host_bytes.h"
 #include "memory/memory_map.h"
 
 namespace {
 
+// The flash bytes that guest stores leave alone: offsets first..last into the
+// image, both included.  With first above last no byte is locked.
+struct TFlashLock {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr TFlashLock kNoFlashLock = {1, 0};
+
+// The lock that the environment variable DC_FLASH_LOCK asks for, written as
+// "first-last" in hexadecimal (1a000-1bfff).  A value that is no range inside
+// the flash is reported and locks nothing.
+TFlashLock ReadFlashLock() {
+  const char* text = std::getenv("DC_FLASH_LOCK");
+  if (!text || !*text) return kNoFlashLock;
+  char* end;
+  const unsigned long first = std::strtoul(text, &end, 16);
+  if (end != text && *end == '-') {
+    const char* second = end + 1;
+    const unsigned long last = std::strtoul(second, &end, 16);
+    if (end != second && *end == '\0' && first <= last && last < kFlashSize) {
+      return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+    }
+  }
+  std::fprintf(stderr, "DC_FLASH_LOCK: not a hexadecimal range first-last below %x, ignored\n",
+               kFlashSize);
+  return kNoFlashLock;
+}
+
 inline uint8_t* Rom(uint32_t a) { return g_systemRom + (a & (kSystemRomSize - 1)); }
 inline uint8_t* Flash(uint32_t a) {
   return g_flashRom + ((PhysicalAddress(a) - 0x200000) & (kFlashSize - 1));
+}
+// Stores the low `size` bytes of `value`, lowest first, except those that fall
+// on locked flash bytes.  The lock is read once, at the first store.
+void StoreFlash(uint32_t a, uint32_t value, uint32_t size) {
+  static const TFlashLock lock = ReadFlashLock();
+  uint8_t* bytes = Flash(a);
+  const uint32_t offset = static_cast<uint32_t>(bytes - g_flashRom);
+  for (uint32_t i = 0; i < size; i++) {
+    const bool locked = offset + i >= lock.first && offset + i <= lock.last;
+    if (!locked) StoreHost8(bytes + i, value >> (8 * i));
+  }
 }
 inline uint8_t* Wave(uint32_t a) {
   return g_waveRam + ((PhysicalAddress(a) - 0x800000) & (kWaveRamSize - 1));
@@ -36,14 +79,15 @@
 }  // namespace SystemRom
 
 // The flash holds the console's settings.  Its command protocol is not
-// emulated: stores go straight into the image, which is saved at exit.
+// emulated: stores go straight into the image, which is saved at exit, except
+// for the bytes that DC_FLASH_LOCK protects.
 namespace FlashRom {
 MEMORY_READ_HANDLER(ReadByte) { return LoadHost8(Flash(address)); }
 MEMORY_READ_HANDLER(ReadWord) { return LoadHost16(Flash(address)); }
 MEMORY_READ_HANDLER(ReadDword) { return LoadHost32(Flash(address)); }
-MEMORY_WRITE_HANDLER(WriteByte) { StoreHost8(Flash(address), value); }
-MEMORY_WRITE_HANDLER(WriteWord) { StoreHost16(Flash(address), value); }
-MEMORY_WRITE_HANDLER(WriteLong) { StoreHost32(Flash(address), value); }
+MEMORY_WRITE_HANDLER(WriteByte) { StoreFlash(address, value, 1); }
+MEMORY_WRITE_HANDLER(WriteWord) { StoreFlash(address, value, 2); }
+MEMORY_WRITE_HANDLER(WriteLong) { StoreFlash(address, value, 4); }
 }  // namespace FlashRom
 
 // Sound RAM sits on a 32-bit bus behind the system bus: the SH-4 reads it by
